The random course for the list of toys in play covers drops, entries of other entities, deletions, kind changes and emptyings. It does not cover an entity that is taken out while it is still alive and later put back. A returning entity must stand at the end, and a returning toy must be counted once, as the kind it has by then. If the list kept something stale from the first stay, these tests would not show it. Please cover leaving and returning alive, both in the random course and in a short fixed sequence that is easy to read.

The comment at the top of the test names what the random course mixes: drops, entries of other entities, deletions, kind changes and emptyings. Taking a live entity out and putting it back is not among them. In the step loop, the chain of actions ends with the branch for `action < 95`, which compares the entries with `plain`. A draw of 95 or more matches no branch, so such a step changes nothing and only runs the count checks that follow.

The gap matters because of how `CapsuleToyList` works. It does not shift its entries on each removal. It remembers the slot of each entity and the kind it was counted as, empties the slot on removal, and closes the emptied slots later. An entity that leaves and returns before that closing has an emptied slot behind it and a new slot at the end. If the remembered slot or kind survived from the first stay, the order or the counts would go wrong, and that happens only to an entity that comes back.

The unused draws are the natural home for the new action. I add a final branch that picks one of the live entities, toys and others together. If the entity is in `plain`, it is removed from both the list and `plain`; otherwise it is appended to both. The ranges of the existing actions stay as they are, so drops and deletions keep their share of the steps. The new branch does consume a random number, so a given seed produces a different course from its first such step onwards. That is acceptable, because the expected values always come from `plain` and not from recorded results.

Take `plain` holding A, B and C, and a draw of 97. At present nothing happens and `GetCount()` is checked against 3 again. With the new branch, suppose the pick is B: the list and `plain` both drop to A and C, and the expected count is 2. If a later draw of 97 picks B again, B is appended, the expected order is A, C, B, and the count is back to 3. The per-kind check runs after both steps, so B's kind has to disappear from the counts and then return.

Membership is decided by searching `plain`, not the list under test. The expected side therefore stays independent, and a list that lost an entry could not steer the test around its own mistake. The search also keeps this action from entering an entity twice. I leave double entries out on purpose: what the counts should say about one toy standing in two slots is a separate question, and I do not want to settle it in passing.

Other entities take part as well as toys, because they occupy slots in the same way but must never add to a count. The pick runs over the combined size of `toys` and `others`, with the index shifted for the second vector. The branch is skipped when both are empty, so `below` is never asked for a number below zero entries.

A random failure reports a seed and a step, which is exact but slow to read. I therefore also want a fixed sequence with two toys, `first` as a bomb and `second` as a cherry. After `first` is removed, the count is 1 and no bomb is counted. `first` then becomes a one-up while it is out, which must leave the one-up count at 0. A second `Remove` of the same toy must change nothing, since the list promises to do nothing for an entity it does not hold.

When `first` is added again, the entries must be `second`, then `first`, with one one-up and still no bomb. A list that reused the old kind would report one bomb and no one-up here, and a list that reused the old slot would put `first` in front. Finally `first` becomes a strawberry while it is back in play, and the count has to move from one-up to strawberry. This last step shows that the returned toy is followed again and not merely stored.

Both toys live on the stack. A toy takes itself out of the game's list in its destructor, so nothing dangling remains when the test body ends, and no cleanup is needed if an expectation fails. The sequence reads the entries both while `first` is out and after it has returned.

The entries are now compared in more places, and each comparison builds a vector from `begin()` and `end()` of the array. I move that into a small helper, `EntriesOf`, and let the two comparisons in the random course use it too. They still compare the same entries with `plain` and print the same seed and step text. The comment at the top also has to name the new action, because it lists what the course contains.

@@ -2,8 +2,9 @@
 // course reads it: drops append, a toy going takes its first entry out and
 // keeps the others' order, and the kind draw counts the kinds of the toys in
 // the list as they are now. Random drops, entries of other entities,
-// deletions, kind changes and emptyings, read at random moments, give the
-// same entries in the same order and the same counts.
+// deletions, entities taken out alive and put back, kind changes and
+// emptyings, read at random moments, give the same entries in the same order
+// and the same counts.
 
 #include "game/CapsuleToy.h"
 #include "game/CapsuleToyList.h"
@@ -25,6 +26,13 @@
 class StandInToy : public NRTTIClass<NEntity, "CapsuleToy">
 {
 };
+
+// The list's entries as a vector, to compare with the plain list.
+std::vector<NEntity*> EntriesOf(const CapsuleToyList& list)
+{
+    const NArray<NEntity*>& entries = list.GetEntries();
+    return std::vector<NEntity*>(entries.begin(), entries.end());
+}
 
 using CapsuleToyListTest = BrackwinAppTest;
 
@@ -110,23 +118,67 @@
             }
             else if (action < 95)
             {
-                const NArray<NEntity*>& entries = list.GetEntries();
-                ASSERT_EQ(std::vector<NEntity*>(entries.begin(), entries.end()), plain)
-                    << "seed " << seed << ", step " << step;
+                ASSERT_EQ(EntriesOf(list), plain) << "seed " << seed << ", step " << step;
+            }
+            else if (!toys.empty() || !others.empty())
+            {
+                // A live entity leaves the list, or one outside it comes back at the end.
+                const uint32_t toyCount = static_cast<uint32_t>(toys.size());
+                const uint32_t index = below(toyCount + static_cast<uint32_t>(others.size()));
+                NEntity* entity = index < toyCount ? toys[index] : others[index - toyCount];
+                if (std::find(plain.begin(), plain.end(), entity) != plain.end())
+                {
+                    list.Remove(entity);
+                    eraseFirst(entity);
+                }
+                else
+                {
+                    list.Add(entity);
+                    plain.push_back(entity);
+                }
             }
             ASSERT_EQ(list.GetCount(), plain.size()) << "seed " << seed << ", step " << step;
             const std::array<int32_t, kToyKindCount> expected = counts();
             for (int32_t kind = 0; kind < kToyKindCount; ++kind)
                 ASSERT_EQ(list.CountKind(kind), expected[kind]) << "seed " << seed << ", step " << step;
         }
-        const NArray<NEntity*>& entries = list.GetEntries();
-        EXPECT_EQ(std::vector<NEntity*>(entries.begin(), entries.end()), plain) << "seed " << seed;
+        EXPECT_EQ(EntriesOf(list), plain) << "seed " << seed;
         for (CapsuleToy* toy : toys)
             delete toy;
         for (NEntity* other : others)
             delete other;
     }
     list.RemoveAll();
+}
+
+TEST_F(CapsuleToyListTest, ALiveToyTakenOutComesBackAtTheEndAsItsNewKind)
+{
+    CapsuleToyList& list = mApp->GetCapsules();
+    CapsuleToy first;
+    CapsuleToy second;
+    first.SetKind(kToyBomb);
+    second.SetKind(kToyCherry);
+    list.Add(&first);
+    list.Add(&second);
+
+    list.Remove(&first);
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.CountKind(kToyBomb), 0);
+    // Out of the list its kind counts nowhere, and it cannot leave twice.
+    first.SetKind(kToyOneUp);
+    list.Remove(&first);
+    EXPECT_EQ(list.CountKind(kToyOneUp), 0);
+    EXPECT_EQ(EntriesOf(list), (std::vector<NEntity*>{&second}));
+
+    list.Add(&first);
+    EXPECT_EQ(EntriesOf(list), (std::vector<NEntity*>{&second, &first}));
+    EXPECT_EQ(list.CountKind(kToyBomb), 0);
+    EXPECT_EQ(list.CountKind(kToyOneUp), 1);
+    // Back in the list its kind changes are followed again.
+    first.SetKind(kToyStrawberry);
+    EXPECT_EQ(list.CountKind(kToyOneUp), 0);
+    EXPECT_EQ(list.CountKind(kToyStrawberry), 1);
+    EXPECT_EQ(list.CountKind(kToyCherry), 1);
 }
 
 TEST_F(CapsuleToyListTest, OnlyLiveToysAreToys)
